The entity fuzz target promises to exercise lookups, but it only asks each entity for its start, end and first event position, and throws the answers away. Looking entities up by name, type or role, and an event's relationships by type or role, is not exercised at all, and a sorted event list that lost an event would go unnoticed. Please have the target ask these lookups about the accepted records, both after loading and after the events move and the icons change, and stop the run when two answers contradict each other, so that wrong results surface as well as crashes.

The opening comment says that page forms and lookups are asked on both axes, but the pass over the entities is thin. For each entity it calls `GetCreatePosition`, `GetDestroyPosition` and `GetFirstEventPosition` and ignores what comes back, and it ends with a call to `GetEventsSortedByStart` whose result is dropped too. So this pass can only notice a crash or an exception. A lookup that returns a wrong but harmless pointer passes.

The timeline offers more ways to find records than that. `FindEntityByName` has a form with and a form without a type, `FindEntityByNameForRole` prefers a type that has the role, and `GetEntitiesOfType` filters by type pointer. An event has `GetRelationshipsForRole` and `GetRelationshipsForEntityType`. These see whatever strange names and combinations the readers accept, so arbitrary input is exactly what they should meet.

Calling them without checking anything would be the smallest step, but it would repeat the weakness of the present calls. Arbitrary input gives me no expected value to compare with, so I want relations that hold for any input. The contracts of these functions provide several, because different functions describe the same set of records. When one of these relations is broken I call `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. A plain `assert` would vanish in a build with `NDEBUG`, so I avoid it.

The first relation concerns the first event. `FindFirstEventOfEntity` gives the earliest related event with a start on the axis, and `GetFirstEventPosition` gives the position of such an event, and each gives null when there is none. I therefore require both to be null or both to be non-null. I do not compare the positions themselves, because that needs a comparison on the range value, and agreement on presence already catches one side skipping an entity's only event with a start.

The second relation is about types. Both entity readers accept an entity only with a type of the template, so the lists from `GetEntitiesOfType` over the template's types must together be as long as `GetEntities`. Each listed entity must also be the one that `GetEntity` returns for its Guid. If the input yields two entities, one a "Person" and one a "Place", the present code never asks for either list. The new code gets one entity from each type, and the total of 2 matches.

Names need more care. I take the name from the JSON that the entity writes, under "name", which is also the member its JSON reader needs. Writing might conceivably alter unusual bytes, so I do not demand that `FindEntityByName` finds the written name. I only demand that the lookups agree: some type finds the name exactly when the untyped lookup does, and the lookup for a role finds something exactly when the untyped one does, since it falls back to the first entity of that name. Each typed hit must also be in the list of its type.

Take a person and a place that are both called "Victoria". Today no lookup sees that name. With the new checks the untyped lookup finds an entity, both types find one each, and the lookups for "Lead", "Guest" and "Setting" all return something. If the name lookup for a type returned the place for "Person", the place's Guid would be missing from the "Person" list and the run would stop. For a name that the untyped lookup does not find, the typed and role lookups must find nothing either.

For relationships, every result of a lookup on an event must name that event in `GetEvent`. Since a relationship has one entity and one role, the results over all types cannot outnumber the event's relationships, and the same goes for the results over all roles. I use an upper bound and not equality, because I have not confirmed that every reader path leaves a relationship with a role of this template. The bound still catches a relationship that is returned twice when no other is left out.

The role lookup takes a `ZLRole` pointer, so the target needs the role objects themselves. `MakeTimeline` creates them and hands them straight to `AddRole`, so I keep a raw pointer to each before ownership moves. The template then owns the roles through their types, and the shared timeline is built once per run, so the pointers should stay valid throughout. The role names move from a local array to a constant, because the name lookup needs the same three words. Names, Guids and flags passed to `ZLRole_Auto::Create` stay as they are.

The sorted event list is simple to check. `GetEventsSortedByStart` is documented to contain every event, with those that have no start at the end. With `kEvents` at 4, a result of three events is dropped silently today, and the new size comparison would stop the run. I leave the order alone, since checking it means knowing which axis the timeline takes as its main one.

The new questions depend on no axis, so they belong after the axis loop in `AskEverything`, where they run once per pass. That function runs after the load steps and again after the moves and the icon change, so both states are covered without further calls. A side benefit is that each entity also writes its JSON once its lifespan ties are resolved. The extra work stays modest, because `kItems` limits the items read from one input to 32.

What should be pinned down is that existing corpus inputs still pass and that a deliberately broken lookup stops the run. An input with equal names in both types and one with a relationship per role would be good seeds. An input that yields no entities must pass as well, and it does: the type lists are empty, the sum is zero, and the loop over names does nothing. The opening comment should state the new promise, since it is where a reader learns what this target checks.

@@ -2,7 +2,8 @@
 // with two axes, two entity types and a few events. Every accepted entity joins the timeline and
 // every accepted relationship its event; then the timeline runs its steps after a load, the page
 // forms and lookups are asked on both axes, the events move and the type icons change. Nothing
-// may throw or crash, and every accepted record must write itself back.
+// may throw or crash, every accepted record must write itself back, and lookups that reach the
+// same records in different ways (by name, type, role or start) must agree.
 #include "Library/ErrorReport.h"
 #include "Library/FMXmlDocument.h"
 #include "Library/FMXmlElement.h"
@@ -34,6 +35,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,10 @@
 constexpr std::size_t kItems = 32;
 const std::string kScratch = ZellFuzz::ScratchFolder("zell-entity-fuzz");
 const std::string kPath = kScratch + "/Story.zellzip";
+constexpr const char* kRoleNames[] = {"Lead", "Guest", "Setting"};
+
+// The roles of both types, in the order of their names above; the template owns them.
+std::vector<const ZLRole*> sharedRoles;
 
 // The axes of FuzzAxes; type "Person" a0000000-...-1 with roles
 // "Lead" b...-1 and "Guest" b...-2, type "Place" a...-2 with role "Setting" b...-3; colours
@@ -52,14 +58,16 @@
 {
     using FMLibrary::Guid;
     std::vector<std::unique_ptr<ZLEntityType>> types;
-    const char* roleNames[] = {"Lead", "Guest", "Setting"};
     for (int n = 1; n <= 2; ++n) {
         auto type = ZLEntityType_Auto::Create(true, n, Guid("a0000000-0000-4000-8000-00000000000" + std::to_string(n)),
                                               n == 1 ? "Person" : "Place", "person", "iconRed", {});
-        for (int r = n == 1 ? 1 : 3; r <= (n == 1 ? 2 : 3); ++r)
-            type->AddRole(ZLRole_Auto::Create(type.get(), false, false, true, true, true, r,
-                                              Guid("b0000000-0000-4000-8000-00000000000" + std::to_string(r)),
-                                              roleNames[r - 1], ""));
+        for (int r = n == 1 ? 1 : 3; r <= (n == 1 ? 2 : 3); ++r) {
+            auto role = ZLRole_Auto::Create(type.get(), false, false, true, true, true, r,
+                                            Guid("b0000000-0000-4000-8000-00000000000" + std::to_string(r)),
+                                            kRoleNames[r - 1], "");
+            sharedRoles.push_back(role.get());
+            type->AddRole(std::move(role));
+        }
         types.push_back(std::move(type));
     }
     std::vector<std::unique_ptr<ZLNamedColor>> colours;
@@ -152,14 +160,79 @@
         });
 }
 
-// What the page and the entity lists ask of every entity and relationship, on both axes.
+// Lookups that contradict each other end the run, so that the fuzzer keeps the input.
+void MustHold(bool agreement)
+{
+    if (!agreement)
+        std::abort();
+}
+
+// Entities by type and by name. The name is the one the entity writes.
+void AskEntityLookups(ZLTimeline& timeline)
+{
+    const auto& types = timeline.GetMetaTemplate()->GetTypes();
+    std::size_t listed = 0;
+    for (const auto& [typeId, type] : types) {
+        for (const auto& [entityId, entity] : timeline.GetEntitiesOfType(type)) {
+            MustHold(timeline.GetEntity(entityId) == entity);
+            ++listed;
+        }
+    }
+    MustHold(listed == timeline.GetEntities().size());
+
+    for (const auto& [entityId, entity] : timeline.GetEntities()) {
+        const Json::Value written = entity->ToJson(kPath);
+        if (!written["name"].isString())
+            continue;
+        const std::string name = written["name"].asString();
+        const bool known = timeline.FindEntityByName(name) != nullptr;
+        bool knownToType = false;
+        for (const auto& [typeId, type] : types) {
+            ZLEntity* found = timeline.FindEntityByName(name, type);
+            if (found == nullptr)
+                continue;
+            MustHold(timeline.GetEntitiesOfType(type).count(found->GetId()) == 1);
+            knownToType = true;
+        }
+        MustHold(knownToType == known);
+        for (const char* roleName : kRoleNames)
+            MustHold((timeline.FindEntityByNameForRole(name, roleName) != nullptr) == known);
+    }
+}
+
+// The number of relationships a lookup on the event gave; each must be the event's own.
+std::size_t CountOwn(const ZLEvent* event, const std::vector<ZLRelationship*>& found)
+{
+    for (ZLRelationship* relationship : found)
+        MustHold(relationship->GetEvent() == event);
+    return found.size();
+}
+
+// A relationship has one entity and one role, so no lookup may give it for two of them.
+void AskRelationshipLookups(ZLTimeline& timeline)
+{
+    for (const auto& [eventId, event] : timeline.GetEvents()) {
+        std::size_t byType = 0;
+        for (const auto& [typeId, type] : timeline.GetMetaTemplate()->GetTypes())
+            byType += CountOwn(event, event->GetRelationshipsForEntityType(type));
+        std::size_t byRole = 0;
+        for (const ZLRole* role : sharedRoles)
+            byRole += CountOwn(event, event->GetRelationshipsForRole(role));
+        MustHold(byType <= event->GetRelationships().size());
+        MustHold(byRole <= event->GetRelationships().size());
+    }
+}
+
+// What the page and the entity lists ask of every entity and relationship, on both axes, then
+// the lookups that need no axis.
 void AskEverything(ZLTimeline& timeline)
 {
     for (const auto& [axisId, axis] : timeline.GetMetaTemplate()->GetRangeProperties()) {
         for (const auto& [entityId, entity] : timeline.GetEntities()) {
             entity->GetCreatePosition();
             entity->GetDestroyPosition();
-            entity->GetFirstEventPosition(axis);
+            MustHold((ZLTimeline::FindFirstEventOfEntity(entity, axis) != nullptr) ==
+                     (entity->GetFirstEventPosition(axis) != nullptr));
         }
         for (const auto& [eventId, event] : timeline.GetEvents()) {
             for (const auto& [entityId, relationship] : event->GetRelationships()) {
@@ -168,7 +241,9 @@
             }
         }
     }
-    timeline.GetEventsSortedByStart();
+    MustHold(timeline.GetEventsSortedByStart().size() == timeline.GetEvents().size());
+    AskEntityLookups(timeline);
+    AskRelationshipLookups(timeline);
 }
 
 }
